The New Ledger sheet takes spaces typed before or after a name as part of the name. With a ledger "Home" in the list, typing "Home " or pasting "  Home" probably gets past the duplicate check and makes a second ledger that looks the same as the first but has its own files. A name of spaces alone also enables OK.

Spaces at the ends of a name typed in this sheet should not count: they are left out of the new ledger's name, they do not tell it apart from a listed ledger, and a name of only spaces leaves OK disabled. Spaces inside a name stay, and ledgers already listed keep their names.

PushButton1_Action builds the list row as two spaces followed by EditField1->text() exactly as typed. That row is what goes to LedgerFiles::ledgerNameProblem, together with the first cell of each row in LedgerList. The two leading spaces are the prefix that every ledger name carries, and the ledger's file names are the row followed directly by words such as "AccountData". So any space typed at either end of the name becomes part of the file names as well.

The duplicate check is documented as refusing another ledger's name in any letter case, and nothing in that description mentions spaces. I infer that two names differing only by outer spaces count as different for it, and this is worth confirming with a test. In the list the two are practically indistinguishable: a trailing space is invisible, and an extra leading space is only a slightly deeper indent. Pasting is an easy way to get there, because text copied from a ledger row already starts with the two-space prefix and then receives a second one.

Take a list that holds "  Home" and a user who types "Home ". At present the row is "  Home ", which does not equal "  Home", so the name probably passes and a twin ledger is created. With the outer spaces dropped, the row is "  Home", which is the listed name itself, and the message box tells the user so. For a name that is not taken, " Petty Cash" at present gives a row with three leading spaces, and afterwards it gives "  Petty Cash", with the space between the words intact.

I clean the name in this file, before the check, instead of refusing outer spaces with a message. A stray space is never something the user means, so making them hunt for an invisible character would be a poor answer. LedgerFiles::withPrefix looks tempting, but it only adds the prefix to a name that lacks it. It would settle the pasted "  Home", yet leave "Home " and " Home" with their extra space.

QString::trimmed() would be shorter, but it strips every kind of whitespace, tabs and line ends included. ledgerNameProblem refuses control characters, and that refusal should still reach the user when such a character stands at the end of the name. The helper typedName therefore removes plain spaces only, so "Home" followed by a tab goes to the check as typed. A second small helper, ledgerRow, puts the prefix back in front of the cleaned name, so the row has one definition.

The comparison needs the same treatment on the other side. A ledger made earlier with an extra space, say "   Home", may already be in the list, and a clean "  Home" would not match it. I therefore pass each listed cell through ledgerRow when filling existing, which turns "   Home" into "  Home" for the comparison. This touches only the copy handed to the check. The cells in LedgerList must stay as they are, because the files of those ledgers are found by the exact name.

A name of spaces alone has to be handled consistently. Today EditField1_TextChange enables OK for a single space, because the text is not empty, and the early return in PushButton1_Action lets it through for the same reason. ledgerNameProblem probably refuses it with a message after that. Both conditions now ask whether typedName is empty, so the comment saying that OK is disabled in the early-return case remains true. The visible difference is that the button stays disabled, where the user could previously press it.

A test should type "Home " and "  Home" with "  Home" listed, and expect a message and no new row in either case. It should also put "   Home" in the list and expect "Home" to be refused while that cell keeps its text. For a free name, " Petty Cash " should add exactly "  Petty Cash". Setting the field to three spaces should leave PushButton1 disabled, and adding a letter should enable it. Finally, a name ending in a tab should still bring up the refusal.

@@ -11,6 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The ledger name in `text`: without the spaces at its ends, which nobody
+// sees in the ledger list. Only plain spaces go; a tab or a line end stays,
+// for LedgerFiles::ledgerNameProblem to refuse.
+QString typedName(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == u' ')
+        ++first;
+    while (end > first && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The ledger list's row for that name: the two-space prefix, then the name.
+QString ledgerRow(const QString& text)
+{
+    return QStringLiteral("  ") + typedName(text);
+}
+
+} // namespace
 
 QPointer<newBookWindow> newBookWindow::s_instance;
 
@@ -63,25 +87,28 @@
 
 void newBookWindow::EditField1_TextChange()
 {
-    PushButton1->setEnabled(!EditField1->text().isEmpty());
+    // Spaces alone are no name.
+    PushButton1->setEnabled(!typedName(EditField1->text()).isEmpty());
 }
 
 void newBookWindow::PushButton1_Action()
 {
-    if (EditField1->text().isEmpty())
+    if (typedName(EditField1->text()).isEmpty())
         return; // OK is disabled then
     SummaryWindow* sw = SummaryWindow::instance();
     if (!sw->bookListWritable()) {
         reject();
         return;
     }
-    const QString row = QStringLiteral("  ") + EditField1->text();
+    const QString row = ledgerRow(EditField1->text());
 
     // The name becomes the prefix of the ledger's file names: it must make
     // valid file names and be no other ledger's name in any letter case.
+    // A listed name with spaces at its ends is compared without them (its
+    // row and files keep them): the two would look the same in the list.
     QStringList existing;
     for (int r = 0; r < sw->LedgerList->rowCount(); ++r)
-        existing.append(sw->LedgerList->cell(r, 0));
+        existing.append(ledgerRow(sw->LedgerList->cell(r, 0)));
     const QString problem = LedgerFiles::ledgerNameProblem(row, existing);
     if (!problem.isEmpty()) {
         MsgBox(problem, this);
